A font's colour and style can only be typed into the INI file as numbers. The colour has its bytes in blue-green-red order and the style is a sum of bits, so editing them by hand is awkward, and a natural entry such as `Color=#FF8000` or `Style=bold, italic` silently leaves the font as it was. Let a font's colour also be given as `#RRGGBB` or as one of the sixteen basic web colour names, and its style as the words bold, italic, underline and strikeout, or none. Numbers must read as they do today, and saving must still write numbers.

ReadFont fills a TIniFont from four keys under one base name. Name goes through ReadString, while Size, Color and Style go through ReadInteger with the font's current value as the default. The comment at the top of the file states the general rule: a key that is missing or does not parse reads as the caller's default. For Color and Style, "parse" means a number in the form that ParseIntText accepts, which is signed decimal or a 0x pattern.

That suits the program's own output but not a person with an editor. Color is stored as 0x00BBGGRR, so somebody who knows an orange as FF8000 has to reverse the bytes before typing it. Style is a combination of fsBold, fsItalic, fsUnderline and fsStrikeOut, with the values 1, 2, 4 and 8, and nothing in the INI file explains them. String values already tolerate hand-edited text, because the bracket rule accepts plain and double-quoted values. The two font numbers are the values for which that kindness is missing.

Take a font whose current Color is 0 and a file that holds `Color=#FF8000`. Today ReadInteger finds no number in that text and returns the default, so the colour stays 0, which is black. With `Style=Bold, Italic` and a current Style of 0, the result is 0 again. The user sees no message and no change, and probably concludes that the key is ignored.

I want `#FF8000` to give 0x000080FF, which is 33023 in decimal. The text reads as 0xFF8000; its low byte 00 moves to the top, 80 stays in the middle and FF moves to the bottom. `Bold, Italic` should give 1 | 2, which is 3, and `red` should give 0x0000FF, which is 255. Those are the same integers that the program itself stores for such a font, so whatever uses the TIniFont afterwards needs no knowledge of the spelling.

The obvious alternative is to teach ParseIntText these words. I reject it because that function serves the INI file and the host lines alike, and a colour name has no meaning in a port number or a window width. Putting the words into ReadInteger has the same fault on a smaller scale, since callers use it for values such as IniVersion and Width. The meaning of `red` or `bold` belongs to the font, so ReadFont is the right place, with two file-local functions, ParseFontColor and ParseFontStyle, behind it.

Both functions try ParseIntText on the raw value first and return its number when there is one. This ordering keeps existing files safe: 255, 0x80000008 and a negative colour take the same route as before and give the same result. None of the new spellings can be mistaken for a number, because ParseIntText accepts only digits after an optional sign or a 0x prefix. There is therefore no ambiguity to settle between the old forms and the new ones.

Only when the number fails do I pass the text through UnbracketIniString and trim blanks. Somebody who copies the look of the Name key may well write `Color="red"` or put the value between the corner brackets, and both should work. A number inside quotes is a different matter. It falls back to the current value today, and I leave that alone, because after unbracketing only words and the # form are considered. Accepting quoted numbers here but not for Size would only make the rules harder to explain.

For the # form I require exactly seven characters and hand the six digits to ParseIntText with "0x" in front. Its documented grammar after 0x is hex digits only, so a value such as `#GG0000` is refused without a second hex parser in this file. I considered the three-digit shorthand as well, but it adds a second expansion rule for little gain. `#F80` therefore does not parse and keeps the current colour, as it does today.

The names are the sixteen basic web colours, held in a small table as 0x00BBGGRR so that a looked-up value can be used without conversion. The byte order needs care when filling in the table: red is 0x0000FF, blue is 0xFF0000, navy is 0x800000 and maroon is 0x000080. A longer list would be easy to write, but every additional name is one more thing to keep right, and any other shade can be given with #RRGGBB. Comparison ignores ASCII case, in line with how the profile layer treats section and key names.

A style is a list of words separated by blanks or commas, and each word contributes its bit through an OR. Repeating a word is harmless for that reason. The word `none` stands for 0, and it counts only when it is the whole value. `none, bold` contradicts itself, so I would rather refuse it than guess which half was meant. An empty value, or one made only of commas, names no style at all and must not turn into 0; starting from an empty optional takes care of that.

One unknown word rejects the whole style. With `bold, itallic` I could keep the bold and drop the misspelt word, but then the font would show something that the file does not say. Falling back to the current value matches the file's existing rule that text which does not parse reads as the default. It also keeps ReadFont free of exceptions, which fits the header's promise that reads never fail.

WriteFont keeps writing plain numbers. A typed `#FF8000` therefore becomes 33023 the next time the font is saved. I did think about preserving the typed spelling while its value is unchanged, but that needs a read before each write. It would also leave words in a file that another program, or an earlier version of this one, may read as numbers. Writing numbers leaves the stored format as it is, and a short comment in WriteFont should record that this is deliberate.

On the callers' side nothing needs to change. OptionsStore reads its fonts through ReadFont, so it gains the new spellings without any work of its own. The signatures in the header stay the same, and its remark that a missing value keeps the font's current one remains true. The comment at the top of the file does need a sentence about the typed forms, because it summarises how fonts and numbers are stored.

Tests should write raw text to the file and read it with ReadFont, starting from a font whose Color and Style are not 0, so that a fallback cannot be confused with black or with no style. They should pin `#FF8000` to 33023, `Navy` to 0x800000 and `"red"` in quotes to 255. For styles, `Bold, Italic` should give 3 and `none` should give 0. `#F80`, `bold, itallic`, `none, bold` and an empty value should each keep the current value. Two further checks matter: 0x80000008 must still read as the negative number, and WriteFont over a typed colour must leave decimal text in the file.

@@ -5,7 +5,8 @@
  * reading, and booleans and integers are written as decimal text. Lists and fonts are groups of
  * keys under one base name, such as Base.Count, Base.0 and Base.1. A failed write or section erase
  * throws EConfigError naming the file, and a key that is missing or does not parse reads as the
- * caller's default.
+ * caller's default. For hand-edited files a font's colour is also read from "#RRGGBB" or a colour
+ * name, and its style from words such as "bold, italic"; both are always written as numbers.
  */
 #include "config/TIniGT.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "config/EConfigError.h"
 #include "config/IniFileCode.h"
@@ -29,6 +32,40 @@
 const std::string kSjisOpen = "\xA2";
 const std::string kSjisClose = "\xA3";
 constexpr std::size_t kListCountMargin = 256;
+const char* const kBlanks = " \t";
+const char* const kWordSeparators = " \t,";
+
+// A word that a hand-edited font value may hold in place of a number.
+struct TNamedValue {
+  std::string_view name;
+  int value;
+};
+// The sixteen basic web colours, as 0x00BBGGRR.
+constexpr TNamedValue kColorNames[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+};
+constexpr TNamedValue kStyleNames[] = {
+    {"bold", TIniFont::fsBold},
+    {"italic", TIniFont::fsItalic},
+    {"underline", TIniFont::fsUnderline},
+    {"strikeout", TIniFont::fsStrikeOut},
+};
+
 const char* const kCannotWrite = " に書き込めません";
 const char* const kKeptBytes = " 行目にShift_JISでないバイトがあります（そのまま読み込みました）";
 
@@ -94,6 +131,60 @@
 
 std::string Bracketed(const std::string& value) {
   return kOpen + FitForReading(value) + kClose;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Equal without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N>
+std::optional<int> NamedValue(const TNamedValue (&table)[N], std::string_view name) {
+  for (const TNamedValue& entry : table)
+    if (SameWord(entry.name, name)) return entry.value;
+  return std::nullopt;
+}
+
+// A number as WriteFont stores it, "#RRGGBB" or a name of kColorNames; the result is 0x00BBGGRR.
+std::optional<int> ParseFontColor(const std::string& raw) {
+  if (const std::optional<int> number = ParseIntText(raw)) return number;
+  const std::string text = UnbracketIniString(raw);
+  const std::string_view s = TrimBlanks(text);
+  if (s.empty() || s.front() != '#') return NamedValue(kColorNames, s);
+  if (s.size() != 7) return std::nullopt;
+  const std::optional<int> rgb = ParseIntText("0x" + std::string(s.substr(1)));
+  if (!rgb) return std::nullopt;
+  // "#FF8000" gives 0x000080FF: red and blue change places.
+  return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
+// A number as WriteFont stores it, "none", or words of kStyleNames between blanks or commas. One
+// unknown word rejects the whole text, and a text without any word is no style.
+std::optional<int> ParseFontStyle(const std::string& raw) {
+  if (const std::optional<int> number = ParseIntText(raw)) return number;
+  const std::string text = UnbracketIniString(raw);
+  const std::string_view s = TrimBlanks(text);
+  if (SameWord(s, "none")) return 0;
+  std::optional<int> style;
+  std::size_t pos = s.find_first_not_of(kWordSeparators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_of(kWordSeparators, pos), s.size());
+    const std::optional<int> bit = NamedValue(kStyleNames, s.substr(pos, end - pos));
+    if (!bit) return std::nullopt;
+    style = style.value_or(0) | *bit;
+    pos = s.find_first_not_of(kWordSeparators, end);
+  }
+  return style;
 }
 
 }  // namespace
@@ -229,14 +320,17 @@
                       TIniFont& font) const {
   font.Name = ReadString(section, keyBase + ".Name", font.Name);
   font.Size = ReadInteger(section, keyBase + ".Size", font.Size);
-  font.Color = ReadInteger(section, keyBase + ".Color", font.Color);
-  font.Style = ReadInteger(section, keyBase + ".Style", font.Style);
+  // These two may be typed by hand as words; what neither form explains keeps the current value.
+  font.Color = ParseFontColor(ReadRaw(section, keyBase + ".Color", "")).value_or(font.Color);
+  font.Style = ParseFontStyle(ReadRaw(section, keyBase + ".Style", "")).value_or(font.Style);
 }
 
 void TIniGT::WriteFont(const std::string& section, const std::string& keyBase,
                        const TIniFont& font) {
   WriteString(section, keyBase + ".Name", font.Name);
   WriteInteger(section, keyBase + ".Size", font.Size);
+  // Always numbers, also over a colour or style typed as words, so that a program that knows only
+  // the numbers can read the saved file.
   WriteInteger(section, keyBase + ".Color", font.Color);
   WriteInteger(section, keyBase + ".Style", font.Style);
 }
